gengerber() has to return Gerber text and the draws a reader should get from it, but nothing ties the two together. The generation loop formats each flash, move, line and arc into the text, then separately records the expected points, and tracks the current point by hand. One slip in that loop gives tests a wrong expectation that looks like a reader fault. Please restructure the generator so that text and expected geometry for an operation come from one place, and a move with nothing drawn after it leaves no draw. The same seed and arguments must still give identical text and draws.

The value of gengerber() lies in its two results agreeing: the text that a reader parses and the draws that the reader should end up with. At present the agreement is kept by hand inside one long loop. Gen owns only the text, through put(), while the draws sit in out.draws and are filled through the draw lambda and the reference dr. Every operation is therefore described twice, once as a format string and once as points.

The arc branch shows the problem best. It appends G03 or G02, then the end point, then the offsets, then D01. After that it computes ccx and ccy and pushes the centre with type 1 or 2. The end point is not pushed there at all: it follows at the bottom of the segment loop, after x and y are updated and px and py are recomputed. Four local variables hold the same position in two units, and the loop has to update them in the right order.

The empty polyline is handled by repair. A Draw is created as soon as the move is written, and after the segments the code checks whether dr.pts holds fewer than 2 points and pops the entry again. The `if (kind == 3) continue;` behind the pop has no effect, because nothing else follows in the loop body. It reads as if areas needed special treatment, which they do not.

I want Gen to be the one place that knows how an operation looks in the text and what it draws. It gets a reference to the draw list, the arc mode, the selected record and the current point, and it offers select, beginarea, endarea, flash, moveto, lineto and arcto. The loop then only decides what to draw. Whoever adds an operation later writes its text and its geometry side by side.

Creation of the polyline moves to the first segment. moveto() writes the D02 block, stores the point and clears drawing. pts() starts a Draw at the current point when drawing is false, and otherwise returns the last one. A move without a segment then never reaches draws, so there is nothing to pop. This also follows the comment on the present check, which says that the reader keeps no polyline in that case.

Take a line in the 2.3 inch format, where a file unit is 0.96 internal units, from (100,200) to (150,200). Today the text is X100Y200D02* followed by G01X150Y200D01*, and the draw holds (96,192) and (144,192). With the new methods moveto(100, 200) writes the first block, and lineto(150, 200) writes the second. lineto() also starts the polyline at (96,192) and appends (144,192), so both results are the same as before.

For an arc, take the start (0,0), the end (-100,100), the offsets -100 and 0, and a counter-clockwise sense, with arbitrary arcs. The text today is G03X-100Y100I-100J0D01*, and the points after the start are the centre (-96,0) with type 1 and the end (-96,96). arcto(-100, 100, -100, 0, 1) gives exactly that block and those two points, now in one function. GEO_PT_CCW and GEO_PT_CW are the named values 1 and 2 of the point type, so I use them instead of the literals.

In single-quadrant mode the offsets are written without a sign, while the expected centre still uses the signed ones. That difference is deliberate, and arcto() has to keep it: labs applies to the I and J words only. The quadrantok() check stays in the loop ahead of the call, since it decides whether an arc is usable at all, and that belongs with choosing the geometry rather than with writing it.

The random sequence must not shift. The benchmarks call this generator with fixed arguments, and tests probably depend on the data of their seeds. I therefore leave every rnd() call in its present order: the start position, the number of segments, the choice between arc and line, and then the values of that segment. None of the new methods draws a random number. Selecting the aperture before or after the start position is picked makes no difference to the sequence.

Rounding needs the same care. The centre is computed today as px + g.in(ii), a sum of two divided values, and only then converted to float. Dividing the summed integer instead could differ in the last bit, and on rare inputs that might survive the conversion. arcto() keeps the sum of in(x) and in(ii). The other points are in() of whole file units, as before, and point() does the conversion to single precision for all of them.

The loop still reads x and y in the arc and line geometry. I take them as constants from g at the start of each segment. That leaves these formulas and the early continue statements as they are, and it prevents anyone from moving the point behind Gen's back. A dropped segment skips to the next one before any of the new methods is called, so neither the text, the draws nor the current point changes.

I considered deriving the draws from the finished text with a small parser. That would be a second Gerber reader, with its own view of modal state and quadrants, and an oracle should not need one. Another choice is to return a segment description from each branch and format it afterwards, but that adds an intermediate type with no other user. Methods on Gen fit better, because Gen already carries the text, the unit and the buffer.

Having Gen refer to out.draws rather than own a list means out must be declared before g, so the two declarations change places. It also avoids copying the draws at the end. An area uses CVW_AREADCODE as its record, which beginarea() sets together with writing G36*. The next aperture draw calls select() first, so the area record cannot leak into it. flash() also clears drawing, so a later segment could not extend an older polyline.

A useful check compares the complete text and every Draw for a few fixed seeds before and after this work, over all eight formats, both arc modes, and with areas and roundlines on and off. Existing tests that read the generated text back should hold as they are, since they should get the same input and the same expectation. The signature and the GenGerber result do not change, so no caller needs attention.

@@ -151,11 +151,19 @@
 
 namespace {
 
+// Writes Gerber text and records what it draws. Each operation below adds to text and to draws
+// together, so the two stay in step. Positions are whole file units; the points recorded are
+// internal units.
 struct Gen {
   std::mt19937 &rng;
-  double unit;  // plotunit
-  long range;   // coordinates within +-range file units
+  double unit;               // plotunit
+  long range;                // coordinates within +-range file units
+  int arcmode;               // 1: single-quadrant arcs, written with unsigned offsets
+  std::vector<Draw> &draws;  // what the text draws so far
   std::string text = {};
+  int dcode = 0;         // record that the next draw goes to
+  long x = 0, y = 0;     // current point
+  bool drawing = false;  // the last of draws is a polyline that ends at the current point
   char b[200] = {};
 
   long rnd(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); }
@@ -165,6 +173,60 @@
   void put(const char *f, long a, long c) {
     std::snprintf(b, sizeof b, f, a, c);
     text += b;
+  }
+
+  // A point in the single precision that the model stores.
+  static GeoPoint point(double px, double py, int type = GEO_PT_CORNER) {
+    return GeoPoint{(float)px, (float)py, (signed char)type};
+  }
+  // The polyline under way. The first segment after a move starts it at the current point, so a
+  // move without a segment leaves no draw: the reader keeps no polyline either.
+  std::vector<GeoPoint> &pts() {
+    if (!drawing) draws.push_back(Draw{dcode, {point(in(x), in(y))}});
+    drawing = true;
+    return draws.back().pts;
+  }
+
+  void select(int d) {
+    put("G54D%ld*\n", d, 0);
+    dcode = d;
+  }
+  // An area needs no aperture; its outline goes to the area record.
+  void beginarea() {
+    text += "G36*\n";
+    dcode = CVW_AREADCODE;
+  }
+  void endarea() {
+    text += "G37*\n";
+    drawing = false;
+  }
+  void flash(long nx, long ny) {
+    put("X%ldY%ldD03*\n", nx, ny);
+    draws.push_back(Draw{dcode, {point(in(nx), in(ny))}});
+    x = nx, y = ny;
+    drawing = false;
+  }
+  void moveto(long nx, long ny) {
+    put("X%ldY%ldD02*\n", nx, ny);
+    x = nx, y = ny;
+    drawing = false;
+  }
+  void lineto(long nx, long ny) {
+    put("G01X%ldY%ldD01*\n", nx, ny);
+    pts().push_back(point(in(nx), in(ny)));
+    x = nx, y = ny;
+  }
+  // An arc to (ex, ey) about the centre at the current point + (ii, jj). Single-quadrant mode
+  // leaves the signs of the offsets to the reader, so the caller asks quadrantok() first.
+  void arcto(long ex, long ey, long ii, long jj, int ccw) {
+    text += ccw ? "G03" : "G02";
+    put("X%ldY%ld", ex, ey);
+    put("I%ldJ%ldD01*\n", arcmode ? std::labs(ii) : ii, arcmode ? std::labs(jj) : jj);
+    // The centre goes between the start and end points.
+    std::vector<GeoPoint> &p = pts();
+    p.push_back(point(in(x) + in(ii), in(y) + in(jj), ccw ? GEO_PT_CCW : GEO_PT_CW));
+    p.push_back(point(in(ex), in(ey)));
+    x = ex, y = ey;
   }
 };
 
@@ -202,8 +264,8 @@
   // where the stored single-precision points stay within the 2 file units that the quadrant
   // search of the reader allows (a file unit is then 0.00004 internal units).
   long span = metric ? (fmtidx == 7 && arcmode ? 5 : 50) : 2;
-  Gen g{rng, f.plotunit, (long)std::pow(10, dec) * span};
   GenGerber out;
+  Gen g{rng, f.plotunit, (long)std::pow(10, dec) * span, arcmode, out.draws};
   g.text = "G04 generated*\n%FSLAX" + std::to_string(metric ? 30 + dec : 20 + dec) + "Y" +
            std::to_string(metric ? 30 + dec : 20 + dec) + "*%\n" +
            (metric ? "%MOMM*%\n" : "%MOIN*%\n");
@@ -214,33 +276,25 @@
     g.text += g.b;
   }
   g.text += arcmode ? "G74*\n" : "G75*\n";
-  long x = 0, y = 0;
-  auto draw = [&](int dcode) -> Draw & {
-    out.draws.push_back(Draw{dcode, {}});
-    return out.draws.back();
-  };
   for (int k = 0; k < count; k++) {
     int kind = (int)g.rnd(0, regions ? 3 : 2);
     int dcode = (int)g.rnd(10, 12);
     // The random D-code is drawn first and then overridden, so roundlines does not shift the
     // random sequence.
     if (roundlines && kind != 0) dcode = 10;
-    if (kind != 3) g.put("G54D%ld*\n", dcode, 0);
+    if (kind == 3)
+      g.beginarea();
+    else
+      g.select(dcode);
     long sx = g.rnd(-g.range, g.range), sy = g.rnd(-g.range, g.range);
-    if (kind == 0) {  // a flash
-      g.put("X%ldY%ld", sx, sy);
-      g.text += "D03*\n";
-      draw(dcode).pts.push_back(GeoPoint{(float)g.in(sx), (float)g.in(sy), 0});
+    if (kind == 0) {
+      g.flash(sx, sy);
       continue;
     }
-    if (kind == 3) g.text += "G36*\n";
-    Draw &dr = draw(kind == 3 ? CVW_AREADCODE : dcode);
-    g.put("X%ldY%ldD02*\n", sx, sy);
-    x = sx, y = sy;
-    double px = g.in(x), py = g.in(y);
-    dr.pts.push_back(GeoPoint{(float)px, (float)py, 0});
+    g.moveto(sx, sy);
     int segs = (int)g.rnd(1, 4);
     for (int s = 0; s < segs; s++) {
+      const long x = g.x, y = g.y;  // where the segment starts
       // A line moves at most one step per axis: a range of 2000 gives a step of 101 and arc radii
       // from 27 to 101.
       long step = g.range / 20 + 1;
@@ -261,31 +315,14 @@
         if (arcmode &&
             !quadrantok(g.in(x), g.in(y), g.in(ex), g.in(ey), g.in(ii), g.in(jj), g.unit))
           continue;
-        g.text += ccw ? "G03" : "G02";
-        g.put("X%ldY%ld", ex, ey);
-        // Single-quadrant mode writes unsigned offsets and leaves the signs to the reader, which
-        // is why quadrantok() was asked first.
-        g.put("I%ldJ%ld", arcmode ? std::labs(ii) : ii, arcmode ? std::labs(jj) : jj);
-        g.text += "D01*\n";
-        double ccx = px + g.in(ii), ccy = py + g.in(jj);
-        // The centre goes between the start and end points, with type 1 for counter-clockwise and
-        // 2 for clockwise.
-        dr.pts.push_back(GeoPoint{(float)ccx, (float)ccy, (signed char)(ccw ? 1 : 2)});
-        x = ex, y = ey;
+        g.arcto(ex, ey, ii, jj, ccw);
       } else {
         long nx = x + g.rnd(-step, step), ny = y + g.rnd(-step, step);
         if (nx == x && ny == y) continue;
-        g.put("G01X%ldY%ldD01*\n", nx, ny);
-        x = nx, y = ny;
+        g.lineto(nx, ny);
       }
-      px = g.in(x), py = g.in(y);
-      dr.pts.push_back(GeoPoint{(float)px, (float)py, 0});
-    }
-    if (kind == 3) g.text += "G37*\n";
-    if (dr.pts.size() < 2) {  // nothing drawn: the reader keeps no polyline either
-      out.draws.pop_back();
-      if (kind == 3) continue;
-    }
+    }
+    if (kind == 3) g.endarea();
   }
   g.text += "M02*\n";
   out.text = g.text;
